A function line in a PCI functions file can set a handful of named header fields, so base addresses, interrupt lines and subsystem ids cannot be described. Let a line also set registers by offset, as in `0x10=febf0000`, with the value's digit count giving the width, so described devices can be complete.

`apply_field` takes one key and its hex text and writes the value into the 256-byte `config`. The keys it knows are names for standard header fields, and its comment speaks of 2-byte and 1-byte fields. Any other key falls through to the final `return false`, which the comment there describes as a syntax error for the whole line. Someone who describes a device by hand therefore cannot give it a base address or an interrupt line. With `0x10=febf0000` the present lines reach that `return false`, and the function line is refused.

I could add more names to the field table, but that would only move the limit: base addresses need a 4-byte width, and the meaning of some offsets depends on the header type. A key that is the offset itself covers the whole configuration space with one rule. Requiring the `0x` prefix keeps such keys apart from names, so a mistyped name is still refused even if it happens to consist of hex digits. The width comes from the value: 2, 4 or 8 digits mean 1, 2 or 4 bytes. With this, `0x10=febf0000` stores 00, 00, BF, FE at offsets 0x10 to 0x13, because `put` writes the low byte first, and `0x3c=0b` stores the single byte 0B.

Two details need care. `parse_hex` accepts a `0x` prefix, which is convenient for the key but wrong for the value: `0x10=0x0b` would count as four digits and silently write two bytes. The value must therefore consist of hex digits alone. The offset must also be a multiple of the width. This matches how configuration registers are laid out, and it keeps the write inside the array: `0xfe=00000000` is refused because 0xFE is not a multiple of 4, while `0xfc=00000000` ends exactly at the last byte. When two fields cover the same byte, the later one on the line probably wins, since each is stored as it is applied.

The known names are matched first, so their handling stays as it is, and the comment above the function should describe both forms. Tests already check that `parse_pci_functions` refuses malformed text. New cases should pin down the byte order of a 4-byte register, a 1-byte register, and the refusal of an odd digit count, a prefixed value, a misaligned offset and the offset `0x100`.

@@ -44,7 +44,8 @@
   for (int i = 0; i < bytes; i++) config[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// One key=hex field of a function line.
+// One key=hex field of a function line. The key is a field name, or a register offset written with
+// 0x, whose value has 2, 4 or 8 digits for 1, 2 or 4 bytes: "0x3c=0b", "0x10=febf0000".
 bool apply_field(std::array<uint8_t, 256>& config, const std::string& key, const std::string& text) {
   struct Field { const char* key; int offset; int bytes; };
   // These are the offsets of the standard header; 2-byte fields accept up to FFFF and 1-byte
@@ -68,6 +69,18 @@
       put(config, f.offset, value, f.bytes);
       return true;
     }
+  }
+  if (key.rfind("0x", 0) == 0) {
+    if (text.size() != 2 && text.size() != 4 && text.size() != 8) return false;
+    // parse_hex accepts a 0x prefix, which would be counted as digits of the value here.
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    unsigned long offset;
+    if (!parse_hex(key, 0xFF, &offset) || !parse_hex(text, 0xFFFFFFFF, &value)) return false;
+    // A register is aligned to its width, which also keeps its last byte within the 256.
+    const int bytes = static_cast<int>(text.size() / 2);
+    if (offset % bytes != 0) return false;
+    put(config, static_cast<int>(offset), value, bytes);
+    return true;
   }
   // An unknown key makes the whole line a syntax error for the caller.
   return false;
